The lease store tests run with practically all rows belonging to a single lease, always on property 1. A save, correction, load, cancellation or open-instalment check that forgot the property or the lease number could therefore change or read another lease's rows without failing a test. Please cover these operations with an ended lease on the same property and an active lease on another property present. All three should share version day and due dates, and the tests should show that the neighbours' rows stay as they were. Offices keep many leases in one database, so such a slip would damage real records.

The gap starts in the helper that nearly every scenario goes through. saveOk calls LocacaoStore::save with the literals 1 and 7, so whatever a test stores through it lands on property 1 with owner 7. A test that wants a lease on a second property has to bypass the helper, and then loses the printed store error. The scenarios consequently grow around one lease at a time.

With one lease in the tables, a missing condition is invisible. If a statement in the store filtered ALUGUEL by version date but not by sq_Locacao, it would still select the right rows, because there would be no others to select. The same holds for a statement that forgot cd_Imovel. I have no sign that the store has such a fault. The point is that the tests could not reveal one.

The open-instalment check shows this well. The last assertion of contaPendentes asks about property 1, lease 1 on kToday.addDays(-1) and expects false, so it separates versions by date. It does not separate leases. If every row of lease 1 were paid, an implementation that ignored the lease number would still answer false there, and nothing else would contradict it.

A second lease number does appear at the end of endedMeanwhileIsRefused, where a new lease is saved after the first one ended and its sqLocacao is compared with 2. That pins the numbering and stops there. It does not look at what the save did to the rows of lease 1. Similarly, cancelOtherCases asks to cancel lease 2 when no such lease exists, which is easier than refusing an ended lease 1 while lease 2 is active.

I want the neighbours to be as confusable as possible. addNeighbours therefore stores one lease on property 3 and one on property 1 with the same start, end, payment day and version day, and then ends the one on property 1. The lease under test becomes lease 2 of property 1, also with the same dates. Only cd_Imovel and sq_Locacao tell the instalments apart, so a statement for lease 2 that drops sq_Locacao meets foreign rows at once, as does one for lease 1 that drops cd_Imovel.

The shared version day is a new constant, kVersionDay, set to 20/04/1999. It lies inside the term from 10/03/1999 to 10/03/2000, so cancelling that day ends a lease that started earlier, and 20/05/1999 is available as a natural later day. kToday would also work for most of this, but a day after the whole term makes the later-version scenario less realistic.

Property 3 needs a rent first, because the fixture stores NULL for both its rent and its bonus. addNeighbours sets them to 900 and 10, the values the form carries. The save then has no difference to carry over to the property, and VALOR_IMOVEL should stay empty until the scenario that changes the rent. That scenario can then expect exactly one history row.

I considered planting the neighbours in Fixture itself, so that every scenario would have them. That would break the scenarios that count whole tables: cancelOtherCases, for instance, expects exactly one open row in LOCACAO and begins with property 1 unleased. A separate step that only the new scenarios call leaves the existing expectations alone. For saveOk, a defaulted cdImovel parameter does the same, since every present call keeps saving on property 1.

To show that nothing foreign changed, otherRows writes as text each row of LOCACAO, MOV_LOCACAO and ALUGUEL that does not belong to lease 2 of property 1, plus the rent and rent history of the other properties. The existing snapshot function covers everything, so it suits refused operations but not successful ones, where the lease under test must change. A failed query would compare equal to itself, so the text records whether each query was valid, and newLeaseBesideOthers checks that no query failed.

The same-day corrections fit one data-driven scenario. Take the end 10/09/1999 as input. The twelve unpaid instalments of lease 2 run from March 1999 to February 2000, so the seven from March to September remain and five are removed. If the removal ignored the lease number, the ended lease would lose its own rows from October on, and otherRows would differ. Extending to 10/03/2001 adds twelve instalments, and changing the payment day to 20 moves the twelve dates without adding or removing any.

The later-version scenario saves 990,00 and the end 10/03/2001 on 20/05/1999. The new version receives 24 instalments, the version of 20/04/1999 keeps its twelve, and property 3 still shows 900,00. For comparison, saveOk(f.db(), form, later) today means property 1 with owner 7, and it means the same afterwards. Only a call such as saveOk(db, other, kVersionDay, 3) reaches the other property, which the present signature cannot express.

Loading and refusing also need the neighbours. loadActive must pick lease 2 with tenant 9 on property 1 and lease 1 with tenant 10 on property 3, which is why the tenants differ. Once every row of lease 2 is paid, its start must become fixed, although the ended lease still has open rows. A form that still names lease 1 must come back as Gone and leave the snapshot unchanged, even though the property does have an active lease.

Cancelling has two sides. Naming the ended lease must give NoActive, and naming lease 2 must end that lease only. The removal path is the more dangerous one, because it deletes: a lease that starts on kToday and whose schedule was emptied by a shortened end is removed, while the neighbours' 24 instalments stay. LocacaoStore::lastLeaseNumber is documented as the greatest number used in any of the lease tables. The version row of the removed lease should therefore keep it at 2 for property 1, and the next lease should receive 3.

For the open-instalment check I pay the three leases one after another and ask about all three after each step. An answer that mixed leases would be wrong in at least one step. I do not assert which sq_Pagto values lease 2 receives, because nothing in the scenarios depends on them, and I compare due dates instead. The neighbours carry one payment each, so the comparison would also notice a payment that was lost or overwritten.

@@ -1,6 +1,7 @@
 // The lease store without widgets: loading, the save checks, the save with
 // its schedule, same-day corrections, later versions, the property's rent,
-// cancelling and ending, and the open-instalment check.
+// cancelling and ending, the open-instalment check, and the same work with
+// other leases beside the one under test.
 // zorva-test: both engines
 #include "LeaseFixture.h"
 
@@ -17,6 +18,10 @@
 // (dt_Movto) and the checks that compare against the current day give the same results on each
 // run.
 const QDate kToday(2026, 12, 12);
+
+// The day on which the leases that stand side by side are saved. It lies inside the term of
+// newForm, and all of them share it, so a version date alone never tells them apart.
+const QDate kVersionDay(1999, 4, 20);
 
 // Per-test database. ok becomes true only when the temporary database opened and seed filled it.
 // Because && short-circuits, seed is never called when t.ok is false. Members are built in
@@ -38,12 +43,12 @@
         QSKIP("PostgreSQL not configured");                                                                     \
     QVERIFY(f.ok)
 
-// Saves the form for property 1 with owner 7, the owner loadNew reports for property 1. It prints
-// the store's error when the outcome is not Saved, but still returns the result. The caller's
-// QCOMPARE on the outcome is what fails the test.
-SaveResult saveOk(Database& db, const LeaseForm& form, const QDate& today = kToday)
-{
-    const SaveResult r = LocacaoStore::save(db, form, 1, 7, today);
+// Saves the form for property 1, or for the property given, with owner 7, who owns properties 1
+// and 3. It prints the store's error when the outcome is not Saved, but still returns the result.
+// The caller's check on the result is what fails the test.
+SaveResult saveOk(Database& db, const LeaseForm& form, const QDate& today = kToday, int cdImovel = 1)
+{
+    const SaveResult r = LocacaoStore::save(db, form, cdImovel, 7, today);
     if (r.outcome != SaveOutcome::Saved)
         qWarning("save: %s", qPrintable(r.error));
     return r;
@@ -57,6 +62,72 @@
     QVERIFY(db.exec(Sql("UPDATE ALUGUEL SET dt_DataPgtoRealInq = ?, cd_Pagtoinq = 2, cd_Pagtoprop = 2"
                         " WHERE cd_Imovel = 1 AND sq_Pagto = ?",
                         {when, sqPagto})));
+}
+
+// The form of the lease under test when it has neighbours: the dates of newForm, but a tenant
+// that neither neighbour has.
+LeaseForm secondForm()
+{
+    LeaseForm form = newForm();
+    form.tenant = 9;
+    form.guarantor = 10;
+    return form;
+}
+
+// Two leases that work on lease 2 of property 1 must leave alone: the active lease 1 of property
+// 3 (tenant 10) and the ended lease 1 of property 1 (tenant 8). Both have the dates of newForm
+// and one paid instalment. Property 3 first gets the rent the form carries, so that saving its
+// lease writes no rent history.
+bool addNeighbours(Database& db)
+{
+    if (!db.exec(Sql("UPDATE IMOVEL SET vl_Imovel = 900, tx_Bonific = 10 WHERE cd_Imovel = 3")))
+        return false;
+    LeaseForm other = newForm();
+    other.tenant = 10;
+    if (saveOk(db, other, kVersionDay, 3).outcome != SaveOutcome::Saved
+        || saveOk(db, newForm(), kVersionDay).outcome != SaveOutcome::Saved)
+        return false;
+    if (!db.exec(Sql("UPDATE ALUGUEL SET dt_DataPgtoRealInq = ?, cd_Pagtoinq = 2 WHERE sq_Pagto = 1",
+                     {d("10/03/1999")})))
+        return false;
+    return LocacaoStore::cancel(db, 1, 1, kVersionDay) == CancelOutcome::Ended;
+}
+
+// The neighbours, and lease 2 of property 1 as the active lease under test.
+bool addThreeLeases(Database& db)
+{
+    if (!addNeighbours(db))
+        return false;
+    const SaveResult r = saveOk(db, secondForm(), kVersionDay);
+    return r.outcome == SaveOutcome::Saved && r.sqLocacao == 2;
+}
+
+// Every lease row that does not belong to lease 2 of property 1, and the rent and rent history of
+// the other properties, as text. Unlike snapshot, it must stay equal when a save succeeds.
+QString otherRows(Database& db)
+{
+    const Sql statements[] = {
+        Sql("SELECT * FROM LOCACAO WHERE NOT (cd_Imovel = 1 AND sq_Locacao = 2)"
+            " ORDER BY cd_Imovel, sq_Locacao"),
+        Sql("SELECT * FROM MOV_LOCACAO WHERE NOT (cd_Imovel = 1 AND sq_Locacao = 2)"
+            " ORDER BY cd_Imovel, sq_Locacao, dt_Movto"),
+        Sql("SELECT * FROM ALUGUEL WHERE NOT (cd_Imovel = 1 AND sq_Locacao = 2)"
+            " ORDER BY cd_Imovel, sq_Locacao, sq_Pagto"),
+        Sql("SELECT cd_Imovel, vl_Imovel, tx_Bonific FROM IMOVEL WHERE cd_Imovel <> 1 ORDER BY cd_Imovel"),
+        Sql("SELECT * FROM VALOR_IMOVEL WHERE cd_Imovel <> 1 ORDER BY cd_Imovel, dt_Atual"),
+    };
+    QString out;
+    for (const Sql& s : statements) {
+        RecordSet rs = db.query(s);
+        out += QStringLiteral("valid=%1\n").arg(rs.isValid() ? 1 : 0);
+        for (; rs.hasCurrent(); rs.moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells << rs.value(i).toString();
+            out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -99,6 +170,16 @@
     void cancelOtherCases();
     void contaPendentes_data();
     void contaPendentes();
+    // The same work with other leases beside the one under test.
+    void newLeaseBesideOthers();
+    void correctionStaysInItsLease_data();
+    void correctionStaysInItsLease();
+    void laterVersionStaysInItsLease();
+    void loadActivePicksTheOpenLease();
+    void endedLeaseIsRefusedBesideItsSuccessor();
+    void cancelEndsOnlyTheLeaseShown();
+    void cancelRemovalKeepsOtherLeases();
+    void contaPendentesLooksAtOneLease();
 };
 
 void TstLocacaoStore::loadNewShowsPropertyOwnerAndRent()
@@ -611,6 +692,102 @@
     QCOMPARE(v.aluguel, QStringLiteral("1.100,00"));
 }
 
+void TstLocacaoStore::newLeaseBesideOthers()
+{
+    FIXTURE(f);
+    QVERIFY(addNeighbours(f.db()));
+    const QString others = otherRows(f.db());
+    // A query that failed would compare equal to itself, so none may have failed.
+    QVERIFY(!others.contains(QStringLiteral("valid=0")));
+
+    // Neither the ended lease nor the active one of property 3 stands in the way of a new lease.
+    const SaveResult r = saveOk(f.db(), secondForm(), kVersionDay);
+    QCOMPARE(r.outcome, SaveOutcome::Saved);
+    QVERIFY(r.created && r.newVersion);
+    QCOMPARE(r.sqLocacao, 2);
+    QCOMPARE(r.added, 12);
+    QCOMPARE(otherRows(f.db()), others);
+
+    // Three leases with the same due dates, each with its own twelve rows.
+    const QList<QDate> year = monthly(d("10/03/1999"), 12, 10);
+    QCOMPARE(dues(f.db(), 1, 1), year);
+    QCOMPARE(dues(f.db(), 1, 2), year);
+    QCOMPARE(dues(f.db(), 3, 1), year);
+    QCOMPARE(f.t.count("LOCACAO"), 3);
+    QCOMPARE(f.t.count("MOV_LOCACAO"), 3);
+    QCOMPARE(f.t.count("ALUGUEL"), 36);
+    // Lease numbers count per property.
+    QCOMPARE(LocacaoStore::lastLeaseNumber(f.db(), 1), 2);
+    QCOMPARE(LocacaoStore::lastLeaseNumber(f.db(), 3), 1);
+}
+
+void TstLocacaoStore::correctionStaysInItsLease_data()
+{
+    // Each row corrects lease 2 on the day of its version: the end and payment day typed, the
+    // instalments added and removed, and the schedule that results.
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("payDay");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("extended") << "10/03/2001" << 10 << 12 << 0 << d("10/03/1999") << 24;
+    // March to September stay; October to February go, none of them being paid.
+    QTest::newRow("shortened") << "10/09/1999" << 10 << 0 << 5 << d("10/03/1999") << 7;
+    QTest::newRow("payment day 20") << "10/03/2000" << 20 << 0 << 0 << d("20/03/1999") << 12;
+}
+
+void TstLocacaoStore::correctionStaysInItsLease()
+{
+    QFETCH(QString, end);
+    QFETCH(int, payDay);
+    QFETCH(int, added);
+    QFETCH(int, removed);
+    QFETCH(QDate, first);
+    QFETCH(int, count);
+    FIXTURE(f);
+    QVERIFY(addThreeLeases(f.db()));
+    const QString others = otherRows(f.db());
+    LeaseForm form = secondForm();
+    form.sqLocacao = 2;
+    form.dtTermino = end;
+    form.diaPgto = QString::number(payDay);
+    const SaveResult r = saveOk(f.db(), form, kVersionDay);
+    QCOMPARE(r.outcome, SaveOutcome::Saved);
+    QVERIFY(!r.created && !r.newVersion);
+    QCOMPARE(r.added, added);
+    QCOMPARE(r.removed, removed);
+    QCOMPARE(dues(f.db(), 1, 2), monthly(first, count, payDay));
+    // The neighbours have the same version day and due dates, and keep every row.
+    QCOMPARE(otherRows(f.db()), others);
+    QCOMPARE(f.t.count("MOV_LOCACAO"), 3);
+}
+
+void TstLocacaoStore::laterVersionStaysInItsLease()
+{
+    FIXTURE(f);
+    QVERIFY(addThreeLeases(f.db()));
+    const QString others = otherRows(f.db());
+    const QDate later = d("20/05/1999");
+    LeaseForm form = activeForm(LocacaoStore::loadActive(f.db(), 1, later));
+    QCOMPARE(form.sqLocacao, 2);
+    form.alugBonif = QStringLiteral("990,00");
+    form.dtTermino = QStringLiteral("10/03/2001");
+    const SaveResult r = saveOk(f.db(), form, later);
+    QCOMPARE(r.outcome, SaveOutcome::Saved);
+    QVERIFY(r.newVersion && !r.created && r.propertySynced);
+    QCOMPARE(r.added, 24);
+    QCOMPARE(dues(f.db(), 1, 2, later), monthly(d("10/03/1999"), 24, 10));
+    QCOMPARE(dues(f.db(), 1, 2, kVersionDay), monthly(d("10/03/1999"), 12, 10));
+    QCOMPARE(otherRows(f.db()), others);
+    // One new version and one history row, both of property 1; property 3 keeps its rent.
+    QCOMPARE(f.t.count("MOV_LOCACAO"), 4);
+    QCOMPARE(f.t.count("VALOR_IMOVEL"), 1);
+    QCOMPARE(f.t.count("VALOR_IMOVEL", Sql("cd_Imovel = 1")), 1);
+    QCOMPARE(LocacaoStore::loadActive(f.db(), 1, later).alugBonif, QStringLiteral("990,00"));
+    QCOMPARE(LocacaoStore::loadActive(f.db(), 3, later).alugBonif, QStringLiteral("900,00"));
+}
+
 void TstLocacaoStore::propertyRentFollowsTheVersion()
 {
     FIXTURE(f);
@@ -682,6 +859,31 @@
     QCOMPARE(v.proprietario, QStringLiteral("Ana Souza"));
 }
 
+void TstLocacaoStore::loadActivePicksTheOpenLease()
+{
+    FIXTURE(f);
+    QVERIFY(addThreeLeases(f.db()));
+    // Property 1 shows lease 2, not the ended lease 1 with tenant 8.
+    const LeaseView v = LocacaoStore::loadActive(f.db(), 1, kToday);
+    QVERIFY(v.messages.isEmpty());
+    QVERIFY(v.leaseFound && v.versionFound);
+    QCOMPARE(v.sqLocacao, 2);
+    QCOMPARE(v.tenant, 9);
+    QCOMPARE(v.guarantor, 10);
+    QVERIFY(v.startEditable);
+    const LeaseView other = LocacaoStore::loadActive(f.db(), 3, kToday);
+    QVERIFY(other.leaseFound && other.versionFound);
+    QCOMPARE(other.sqLocacao, 1);
+    QCOMPARE(other.tenant, 10);
+    QCOMPARE(other.guarantor, 9);
+    // With lease 2 paid in full its start is fixed, although both neighbours have open rows; the
+    // start on property 3 stays editable.
+    QVERIFY(f.db().exec(Sql("UPDATE ALUGUEL SET dt_DataPgtoRealInq = ? WHERE cd_Imovel = 1 AND sq_Locacao = 2",
+                            {kToday})));
+    QVERIFY(!LocacaoStore::loadActive(f.db(), 1, kToday).startEditable);
+    QVERIFY(LocacaoStore::loadActive(f.db(), 3, kToday).startEditable);
+}
+
 void TstLocacaoStore::loadActiveWithoutLeaseOrVersion()
 {
     FIXTURE(f);
@@ -740,6 +942,23 @@
     QCOMPARE(snapshot(f.db()), before);
     // A new lease on the property now takes the next number.
     QCOMPARE(saveOk(f.db(), newForm()).sqLocacao, 2);
+}
+
+void TstLocacaoStore::endedLeaseIsRefusedBesideItsSuccessor()
+{
+    FIXTURE(f);
+    QVERIFY(addThreeLeases(f.db()));
+    const QString before = snapshot(f.db());
+    // A screen that still shows lease 1. The property has an active lease, but not this one, so
+    // neither a correction of the version's day nor a later version may be written to either.
+    LeaseForm stale = newForm();
+    stale.novo = false;
+    stale.sqLocacao = 1;
+    stale.dtTermino = QStringLiteral("10/03/2001");
+    for (const QDate& day : {kVersionDay, kToday}) {
+        QCOMPARE(LocacaoStore::save(f.db(), stale, 1, 7, day).outcome, SaveOutcome::Gone);
+        QCOMPARE(snapshot(f.db()), before);
+    }
 }
 
 void TstLocacaoStore::failureHalfWayLeavesNothing()
@@ -853,6 +1072,52 @@
     QCOMPARE(f.t.count("LOCACAO", Sql("dt_Desocup IS NULL")), 1);
 }
 
+void TstLocacaoStore::cancelEndsOnlyTheLeaseShown()
+{
+    FIXTURE(f);
+    QVERIFY(addThreeLeases(f.db()));
+    // The ended lease cannot be cancelled again, and its number does not reach its successor.
+    const QString before = snapshot(f.db());
+    QCOMPARE(LocacaoStore::cancel(f.db(), 1, 1, kToday), CancelOutcome::NoActive);
+    QCOMPARE(snapshot(f.db()), before);
+
+    const QString others = otherRows(f.db());
+    QCOMPARE(LocacaoStore::cancel(f.db(), 1, 2, kToday), CancelOutcome::Ended);
+    QCOMPARE(f.t.count("LOCACAO", Sql("sq_Locacao = 2 AND dt_Desocup = ?", {kToday})), 1);
+    QCOMPARE(dues(f.db(), 1, 2), monthly(d("10/03/1999"), 12, 10));
+    // Lease 1 keeps its own vacating date, and property 3 stays leased.
+    QCOMPARE(otherRows(f.db()), others);
+    QVERIFY(!LocacaoStore::loadActive(f.db(), 1, kToday).leaseFound);
+    QVERIFY(LocacaoStore::loadActive(f.db(), 3, kToday).leaseFound);
+}
+
+void TstLocacaoStore::cancelRemovalKeepsOtherLeases()
+{
+    FIXTURE(f);
+    QVERIFY(addNeighbours(f.db()));
+    const QString others = otherRows(f.db());
+    // Lease 2 starts today with its first instalment next month; the corrected end comes before
+    // that instalment and empties the schedule.
+    LeaseForm form = secondForm();
+    form.dtContrato = QStringLiteral("12/12/2026");
+    form.dtTermino = QStringLiteral("12/12/2027");
+    form.diaPgto = QStringLiteral("12");
+    form.compet = false;
+    QCOMPARE(saveOk(f.db(), form).sqLocacao, 2);
+    form.sqLocacao = 2;
+    form.dtTermino = QStringLiteral("13/12/2026");
+    QCOMPARE(saveOk(f.db(), form).removed, 12);
+    // The neighbours' open and paid instalments do not keep lease 2 from being removed, and the
+    // removal takes none of them away.
+    QCOMPARE(LocacaoStore::cancel(f.db(), 1, 2, kToday), CancelOutcome::Removed);
+    QCOMPARE(otherRows(f.db()), others);
+    QCOMPARE(f.t.count("LOCACAO"), 2);
+    QCOMPARE(f.t.count("ALUGUEL"), 24);
+    // The version left behind still holds the number, so the next lease takes 3.
+    QCOMPARE(LocacaoStore::lastLeaseNumber(f.db(), 1), 2);
+    QCOMPARE(saveOk(f.db(), secondForm()).sqLocacao, 3);
+}
+
 void TstLocacaoStore::contaPendentes_data()
 {
     // paid names which payment dates are set on the schedule's rows; open is the expected
@@ -888,6 +1153,26 @@
     QVERIFY(!MODULE1::ContaPendentes(f.db(), 1, 1, kToday.addDays(-1)));
 }
 
+void TstLocacaoStore::contaPendentesLooksAtOneLease()
+{
+    FIXTURE(f);
+    QVERIFY(addThreeLeases(f.db()));
+    // Property and lease number of the three leases, which all have a version of kVersionDay.
+    // They are paid in full one after another; after each step only the later ones are open.
+    const QList<QPair<int, int>> leases{{1, 1}, {1, 2}, {3, 1}};
+    for (int paid = 0; paid < int(leases.size()); ++paid) {
+        QVERIFY(f.db().exec(Sql("UPDATE ALUGUEL SET dt_DataPgtoRealInq = ? WHERE cd_Imovel = ? AND sq_Locacao = ?",
+                                {kToday, leases.at(paid).first, leases.at(paid).second})));
+        for (int i = 0; i < int(leases.size()); ++i) {
+            bool ok = false;
+            const bool open =
+                MODULE1::ContaPendentes(f.db(), leases.at(i).first, leases.at(i).second, kVersionDay, &ok);
+            QVERIFY(ok);
+            QCOMPARE(open, i > paid);
+        }
+    }
+}
+
 // Runs the slots under a core application with no widgets.
 QTEST_GUILESS_MAIN(TstLocacaoStore)
 #include "tst_locacaostore.moc"
